The code page 437 tests leave gaps. When iconv is not installed, the comparison of the printable glyphs is skipped, so a wrong accented letter or box character can pass. Characters outside the code page are tried with two samples, and the plain fallback is tested on selected bytes, with no letter named for the tees.

Please make the printable glyphs checked on machines without iconv too, extend the check for unmapped characters to the whole Basic Multilingual Plane and to values just above it, and cover all 40 box-drawing bytes in the fallback. Existing checks stay, and the iconv comparison remains as a second opinion.

The comparison with iconv starts by running `command -v iconv` and calls `GTEST_SKIP` when that fails. A skip is not a failure, so a machine without iconv reports a green run in which this test has compared nothing. The glyphs of the printable bytes are the core of the table, so I want them checked by something that the test program carries with it.

Take byte 0xE6, the micro sign, on such a machine. Under the present lines the iconv test stops at the skip and never looks at that byte. With the glyphs written out in the test, the expected string is the UTF-8 form of U+00B5, the bytes 0xC2 0xB5, and a table that holds the Greek mu U+03BC instead fails with the byte named in the message.

The natural form for the expectation is the code page chart itself: eight rows of sixteen glyphs for 0x80 to 0xFF in one string literal, `kHighGlyphs`. A reader can hold it against any printed chart, which is harder with 128 code points in hexadecimal. `utf8Characters` already splits a UTF-8 string into its characters, so the new test only has to walk the resulting vector. Before it indexes anything, it asserts that there are 128 entries, because a dropped or doubled glyph would shift the rest and produce a page of misleading failures.

Two characters in that chart are dangerous to type as they are. The micro sign looks like the Greek mu in most fonts, and the no-break space at 0xFF looks like an ordinary space. I write both as `\u` escapes, as the existing expectation for 0xFF already does with `\u00A0`. A `\u` escape takes exactly four hexadecimal digits, so the glyphs that follow the micro sign in the same literal are not swallowed by it.

The bytes 0x20 to 0x7E need no chart, since each shows the ASCII character of the same value, and a loop can say that directly. I leave 0x7F out of that loop because the screen shows a house there, not the delete character.

I do not replace the iconv comparison with the chart. A chart typed by hand can contain the same mistake as the table it checks, while iconv is an independent source. Together they are stronger than either one. The opposite choice, failing when iconv is missing, would make the suite demand a tool that the present lines deliberately treat as optional. A short comment at the skip tells the reader which test still covers those bytes.

The second gap is the way back from Unicode. The header promises nothing when no byte shows the character, and the lines that end the present mapping test try this with the euro sign and with ł. Those two samples say little about the other characters. A lookup that quietly accepted a typographic quote or a dash as its nearest ASCII form would break the promise and still pass both lines.

So I collect every character that `cp437ToUnicode` returns into a set and ask `unicodeToCp437` about each value from U+0080 to U+FFFF that is not in it. The set must hold 255 characters, because 0x00 and 0x20 share the blank and every other byte has its own glyph. Asserting that size first means that a table with an accidental duplicate is reported as such. The sweep makes about 65,000 lookups, which should be cheap even if the lookup is a plain linear search.

The sweep starts after ASCII on purpose. The header says that ASCII maps to itself, yet the control range is displayed as other glyphs, so what U+0007 or U+007F should give can be read in two ways. I do not want this test to settle that question by accident. The surrogate values inside the range are no real characters, but they are harmless as `char32_t` arguments, and no byte shows them either.

Going through all of Unicode would cost about seventeen times as much for little gain. The likely mistake above U+FFFF is a table with 16-bit entries and a lookup that narrows its argument. For that it is enough to add 0x10000 to each shown character. For example, ═ is U+2550 and belongs to byte 0xCD. A narrowing lookup would return 0xCD for U+12550 as well, and the present euro and ł lines cannot notice it. The new loop expects `std::nullopt` there.

The third gap is the plain fallback. The comment above `cases` explains the VT100 letters for lines, corners and a crossing, but it gives none for a tee, and tees are what joins the inner lines of a table to its frame. Under the header's contract, ├ at byte 0xC3 has to come out as `{'t', true}`. I state the letters per shape: each of the eleven shapes gets one letter and a `std::u32string` with its single, mixed and double forms. That reads better than more rows of hexadecimal, because the glyphs of a group visibly belong together.

This test reaches the byte through `unicodeToCp437`, so it depends on both functions. I accept that, since the mapping has its own tests and a missing byte stops this one with the glyph in the message. To be sure that no box character is forgotten, the test gathers the bytes it has visited and expects 40 distinct ones, the lowest 0xB3 and the highest 0xDA. That range holds exactly 40 values, so the three conditions together rule out a gap.

Outside the box characters I only pin what the header makes certain. Every one of the 256 bytes must give a character from 0x20 to 0x7E, because a control character or a high byte could disturb a terminal that does not take UTF-8. Printable ASCII must come back as itself without the line-drawing flag, and the accented letters at 0x80 to 0x9A and 0xA0 to 0xA5 must give a question mark. I stay away from symbols such as the pound sign, the degree sign and the arrows: the VT100 set has names for some of them, and the header does not clearly say whether they are used.

Nothing in the console code has to change for this, and the existing expectations stay as they are. The opening comment of the file describes a check against iconv and the control glyphs, so it needs to mention the written-out glyphs and the other two functions. The only new include is `<set>`, and the comment above `cases` gets a sentence saying that its rows are samples.

@@ -1,4 +1,5 @@
-// The code page 437 glyph table, checked against iconv's CP437 and the PC's control glyphs.
+// The code page 437 glyph table, checked against written-out glyphs and, where it is installed,
+// against iconv's CP437. The way back from Unicode and the plain fallback are checked as well.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,29 @@
   return characters;
 }
 
+// The glyphs of the bytes 0x80 to 0xFF, sixteen to a row. The micro sign and the no-break space
+// are escaped because they look like a Greek mu and a plain space.
+const char kHighGlyphs[] =
+    "ÇüéâäàåçêëèïîìÄÅ"
+    "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    "áíóúñÑªº¿⌐¬½¼¡«»"
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// Every character that some byte shows.
+std::set<char32_t> shownCharacters() {
+  std::set<char32_t> characters;
+  for (int b = 0; b < 256; ++b) {
+    characters.insert(cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  }
+  return characters;
+}
+
 TEST(Cp437, PrintableBytesMatchIconv) {
+  // PrintableBytesShowTheWrittenGlyphs checks the same bytes without iconv.
   if (std::system("command -v iconv >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "iconv is not installed";
   }
@@ -97,6 +121,19 @@
   EXPECT_EQ(glyphUtf8(0x7F), "⌂");
   EXPECT_EQ(glyphUtf8(0x00), " ");
   EXPECT_EQ(glyphUtf8(0xFF), "\u00A0");
+}
+
+TEST(Cp437, PrintableBytesShowTheWrittenGlyphs) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(glyphUtf8(static_cast<std::uint8_t>(b)), std::string(1, static_cast<char>(b)))
+        << "byte 0x" << std::hex << b;
+  }
+  const std::vector<std::string> expected = utf8Characters(kHighGlyphs);
+  ASSERT_EQ(expected.size(), 128u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    EXPECT_EQ(glyphUtf8(byte), expected[i]) << "byte 0x" << std::hex << int(byte);
+  }
 }
 
 TEST(Cp437, EveryGlyphTakesOneColumn) {
@@ -129,6 +166,25 @@
   EXPECT_EQ(unicodeToCp437(U'ł'), std::nullopt);
 }
 
+TEST(Cp437, CharactersWithoutAByteGiveNoValue) {
+  const std::set<char32_t> shown = shownCharacters();
+  // 0x00 and 0x20 share the blank, and every other byte has a glyph of its own.
+  ASSERT_EQ(shown.size(), 255u);
+  // Starts after ASCII, whose control characters show as other glyphs on the screen.
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (shown.count(c) == 0) {
+      EXPECT_EQ(unicodeToCp437(c), std::nullopt)
+          << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+  // A lookup that kept only the low 16 bits would find a byte for each of these.
+  for (const char32_t c : shown) {
+    const char32_t above = c + 0x10000;
+    EXPECT_EQ(unicodeToCp437(above), std::nullopt)
+        << "U+" << std::hex << static_cast<std::uint32_t>(above);
+  }
+}
+
 TEST(Cp437, PlainFallbackUsesLineDrawingOrQuestionMark) {
   struct Case {
     std::uint8_t byte;
@@ -137,7 +193,7 @@
   // With true, the character is a name in the VT100 alternate set: q and x are lines, l, k, m and
   // j corners, n a crossing. Double and mixed lines share the single form, so 0xC4 and 0xCD both
   // give q. With false it is printed as it stands, and a question mark replaces glyphs that have
-  // no plain form.
+  // no plain form. These are samples; the tests below take whole groups of bytes.
   const Case cases[] = {
       {'A', {'A', false}},  {'~', {'~', false}},  {0x00, {' ', false}}, {0xFF, {' ', false}},
       {0xC4, {'q', true}},  {0xCD, {'q', true}},  {0xB3, {'x', true}},  {0xBA, {'x', true}},
@@ -153,5 +209,46 @@
   }
 }
 
+TEST(Cp437, PlainFallbackNamesEveryBoxShape) {
+  struct Shape {
+    char name;
+    std::u32string glyphs;
+  };
+  // The single, mixed and double forms of a shape share one letter. The stem of the tee points
+  // right for t, left for u, down for w and up for v.
+  const Shape shapes[] = {
+      {'q', U"─═"},   {'x', U"│║"},   {'l', U"┌╒╓╔"}, {'k', U"┐╕╖╗"},
+      {'m', U"└╘╙╚"}, {'j', U"┘╛╜╝"}, {'t', U"├╞╟╠"}, {'u', U"┤╡╢╣"},
+      {'w', U"┬╤╥╦"}, {'v', U"┴╧╨╩"}, {'n', U"┼╪╫╬"},
+  };
+  std::set<std::uint8_t> bytes;
+  for (const Shape& shape : shapes) {
+    for (const char32_t glyph : shape.glyphs) {
+      const auto byte = unicodeToCp437(glyph);
+      ASSERT_TRUE(byte.has_value()) << test_support::utf8(glyph);
+      EXPECT_EQ(cp437ToPlain(*byte), (PlainGlyph{shape.name, true})) << test_support::utf8(glyph);
+      bytes.insert(*byte);
+    }
+  }
+  // 40 different bytes from 0xB3 to 0xDA fill that range, so no box character is left out.
+  ASSERT_EQ(bytes.size(), 40u);
+  EXPECT_EQ(*bytes.begin(), 0xB3);
+  EXPECT_EQ(*bytes.rbegin(), 0xDA);
+}
+
+TEST(Cp437, PlainFallbackStaysPrintable) {
+  for (int b = 0; b < 256; ++b) {
+    const PlainGlyph plain = cp437ToPlain(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(plain.ch >= 0x20 && plain.ch <= 0x7E) << "byte 0x" << std::hex << b;
+    if (b >= 0x20 && b <= 0x7E) {
+      EXPECT_EQ(plain, (PlainGlyph{static_cast<char>(b), false})) << "byte 0x" << std::hex << b;
+    }
+    // The accented letters, Ç to Ü and á to Ñ.
+    if ((b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5)) {
+      EXPECT_EQ(plain, (PlainGlyph{'?', false})) << "byte 0x" << std::hex << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
